The code in `szam_betuvel` that spells an amount in words is hard to check. The rules for one group of three digits are spread over digit positions, a look at the next digit, a running flag and a separate suffix function. In addition, only a comment ties the largest accepted amount to the six group names, so raising that limit could read past the table. Please restructure the spelling so that a group's rules can be read in one place, and so that a limit the names cannot cover stops the build. Every amount must keep exactly the words it gets today, because they are printed on invoices.

The loop in `szam_betuvel` turns `egesz` into decimal text and walks it one character at a time. For each digit it works out the place `hely`, the position `g` within the group of three, and the following digit `n`. It then picks a word from `kEgyesek` or `kTizesek`, perhaps adds "en" or "on", and finally asks `helyiertek` for a suffix if `csoportban` is set. As far as I can tell the output is right, so this is a matter of structure and not of wrong words.

The difficulty is that Hungarian number words follow a rule per group, while the loop is written per digit. A group is an optional hundreds word with "száz", a tens word that may take a suffix, a unit word, and then the group's name if the group is not zero. To confirm that from the present code, I have to follow `csoportban` across three iterations and remember that it is cleared only when `g` is 2. The comment that traces 2019 step by step is a sign that the loop does not explain itself.

There is also a weaker point behind it. `helyiertek` indexes `kCsoportok` with `hely / 3`, and only its comment says that this stays within the six names because at most 18 digits get through. The limit itself, `szam_betuvel_felso_hatar`, is declared in the header, away from the table. If someone raised it to 4 000 000 000 000 000 000, which still fits a 64-bit integer, the first digit would have `hely` 18 and the index would be 6, one past the last name. The compiler would have no reason to object.

I therefore want the code to work in groups. Each entry of `kCsoportok` becomes a pair of the value of one unit of the group and its name, ordered from "billiárd" down to the units with their empty name. The loop takes `egesz / cs.egyseg % 1000` for each entry, skips the group when that is zero, and otherwise appends the group's words and its name. The order of the table is the order of the words, so no index has to be computed.

The words of a single group go into `harmas_betuvel`, which receives a value from 0 to 999 and splits it into `szazas`, `tizes` and `egyes`. With all three digits at hand, the question of whether a non-zero unit follows the tens is simply `egyes != 0`. The present code has to read the next character for that and guard against the end of the text. The flag also goes away, because a group with no non-zero digit is just `harmas == 0`.

For "en" and "on" I prefer a small table, `kToldalekok`, indexed by the tens digit in the same way as `kTizesek`. Only 1 and 2 have a suffix, and the other entries are empty. A pair of conditions would work as well, but the table keeps the vocabulary together with the other words and leaves one condition for the suffix in the function. A second full table of joined tens words would repeat seven words that do not change, so I leave that out.

I considered a smaller change that keeps the digit loop and only adds a check of the index in `helyiertek`. That would cover the table access, but at run time, and the reader would still have to follow the flag. I also considered cutting the decimal text into slices of three characters. That needs special handling for a first slice of one or two digits, whereas integer division gives a short leading group its correct value without any extra case.

With the unit values in the table, the link to the limit can be stated to the compiler. A `static_assert` requires `szam_betuvel_felso_hatar / kCsoportok[0].egyseg` to be below 1000. Today the limit is 999 999 999 999 999 999 and the top unit is 10^15, so the quotient is 999 and the condition holds. With the raised limit from my example the quotient would be 4000 and the build would stop. This needs `kCsoportok` to be `constexpr`, which its integers and string literals allow.

Take 2019 as an example. The present loop appends "KETTŐ" and "ezer", nothing for the zero hundreds digit, then "TIZ" with "en", then "KILENC", and gives "KETTŐezerTIZenKILENC". In the new loop the four upper groups are zero and are skipped. The thousands group is 2 and gives "KETTŐ" plus "ezer", and the last group is 19 and gives "TIZ", "en" and "KILENC" with an empty name. The result is the same text.

The second example is 1 000 000, where the zero groups matter. At present "EGY" and "millió" come from the first digit, and then the flag is cleared at each hundreds digit, so neither "száz" nor "ezer" appears. In the new loop the millions group is 1 and the two groups below it are zero, so they are skipped as a whole. Both ways give "EGYmillió", but the new one needs no explanation of when a flag is reset.

Zero deserves a separate look, because the function now returns early when `egesz` is 0. That return hands back `eredmeny` as it stands at that point. With the new loop every group of a zero amount is skipped, and the final `return eredmeny` hands back the same text. The early return is therefore redundant and I drop it, without changing what a zero amount gives. The checks before it, including the comparison with the limit, are not affected, so the same amounts are refused.

The division is safe for everything that passes the comparison. `kerek` is below the limit plus one when it becomes `egesz`, so the top group is at most 999, and `% 1000` keeps the others in the same range. All digits used as indexes in `harmas_betuvel` are then from 0 to 9, provided `egesz` is not negative. The present loop already relies on that too, since a minus sign in `jegyek` would have no digit value.

The signature stays as it is, so invoice printing, which puts this text after " azaz ", needs no change. Tests should pin the exact words where the rules meet: 10 and 20 without a suffix, 12 and 21 with one, 12 700 as "TIZenKETTŐezerHÉTszáz", and 100 000 as "EGYszázezer". I would add 1 000 001 as "EGYmillióEGY" to cover a zero group in the middle, and zero for the empty text. An amount close to the limit should also be there, because it is the one that uses all six groups.

@@ -1,7 +1,8 @@
 /*
- * Text helpers. `szam_betuvel` spells a rounded amount one digit at a time, from its decimal text.
- * The tens words take "en" or "on" before a non-zero unit, and "száz" and the group names come
- * from `helyiertek`. Failures are raised as exceptions with Hungarian texts.
+ * Text helpers. `szam_betuvel` spells a rounded amount one group of three digits at a time.
+ * `harmas_betuvel` gives the words of a group, where the tens take "en" or "on" before a non-zero
+ * unit, and the group names come from `kCsoportok`. Failures are raised as exceptions with
+ * Hungarian texts.
  */
 #include "urutinok.h"
 
@@ -24,19 +25,43 @@
 const char *const kEgyesek[10] = {"", "EGY", "KETTŐ", "HÁROM", "NÉGY", "ÖT", "HAT", "HÉT", "NYOLC", "KILENC"};
 const char *const kTizesek[10] = {"", "TIZ", "HUSZ", "HARMINC", "NEGYVEN", "ÖTVEN", "HATVAN", "HETVEN",
                                   "NYOLCVAN", "KILENCVEN"};
-// Names of the groups of three digits: units, thousands, millions, ...
-const char *const kCsoportok[6] = {"", "ezer", "millió", "milliárd", "billió", "billiárd"};
+// What a tens word takes before a non-zero unit: "TIZ" but "TIZenKILENC".
+const char *const kToldalekok[10] = {"", "en", "on", "", "", "", "", "", "", ""};
 
-QString helyiertek(int hely)
+// A group of three digits: the value of one unit of it and the name written after its words.
+struct Csoport {
+    std::int64_t egyseg;
+    const char *nev;
+};
+// From the highest group down, in the order the words are written.
+constexpr Csoport kCsoportok[] = {
+    {1000000000000000LL, "billiárd"},
+    {1000000000000LL, "billió"},
+    {1000000000LL, "milliárd"},
+    {1000000LL, "millió"},
+    {1000LL, "ezer"},
+    {1LL, ""},
+};
+// A larger bound needs a further group name first.
+static_assert(szam_betuvel_felso_hatar / kCsoportok[0].egyseg < 1000,
+              "szam_betuvel_felso_hatar needs more group names than kCsoportok has");
+
+// The words of one group, 0 to 999, without the group's name. Zero gives an empty text.
+QString harmas_betuvel(int harmas)
 {
-    // The place within its group of three picks the suffix: hundreds get "száz", units get the
-    // group name, tens get nothing. Since at most 18 digits pass the bound, `hely / 3` stays
-    // within the six group names.
-    switch (hely % 3) {
-    case 2: return QStringLiteral("száz");
-    case 0: return QString::fromUtf8(kCsoportok[hely / 3]);
-    default: return {};
+    const int szazas = harmas / 100;
+    const int tizes = harmas / 10 % 10;
+    const int egyes = harmas % 10;
+    QString szavak;
+    if (szazas != 0) {
+        szavak += QString::fromUtf8(kEgyesek[szazas]);
+        szavak += QStringLiteral("száz");
     }
+    szavak += QString::fromUtf8(kTizesek[tizes]);
+    if (egyes != 0)
+        szavak += QString::fromUtf8(kToldalekok[tizes]);
+    szavak += QString::fromUtf8(kEgyesek[egyes]);
+    return szavak;
 }
 }
 
@@ -54,34 +79,15 @@
     if (kerek >= double(szam_betuvel_felso_hatar) + 1.0)
         throw ConvertError(QStringLiteral("Az összeg túl nagy ahhoz, hogy betűvel kiírható legyen."));
     const std::int64_t egesz = std::int64_t(kerek);
-    if (egesz == 0)
-        return eredmeny;
 
-    const QString jegyek = QString::number(egesz);
-    const int hossz = int(jegyek.size());
-    // The flag is cleared at each group's hundreds digit. A group of all zeros then adds neither
-    // "száz" nor its name: 1 000 000 gives "EGYmillió" without "ezer".
-    bool csoportban = false;   // the current group of three holds a non-zero digit so far
-    // Tracing 2019: "KETTŐ" and "ezer", then the zero hundreds add nothing, "TIZ" plus "en"
-    // because 9 follows, then "KILENC" with the empty unit-group name.
-    for (int i = 0; i < hossz; ++i) {
-        const int d = jegyek.at(i).digitValue();
-        const int hely = hossz - 1 - i;
-        const int n = i + 1 < hossz ? jegyek.at(i + 1).digitValue() : 0;
-        const int g = hely % 3;
-        if (g == 2)
-            csoportban = false;
-        if (d != 0)
-            csoportban = true;
-        eredmeny += QString::fromUtf8(g == 1 ? kTizesek[d] : kEgyesek[d]);
-        if (g == 1 && n != 0) {
-            if (d == 1)
-                eredmeny += QStringLiteral("en");
-            else if (d == 2)
-                eredmeny += QStringLiteral("on");
-        }
-        if (csoportban)
-            eredmeny += helyiertek(hely);
+    // A group of all zeros adds neither words nor its name: 1 000 000 gives "EGYmillió" without
+    // "ezer", and a zero amount adds nothing at all.
+    for (const Csoport &cs : kCsoportok) {
+        const int harmas = int(egesz / cs.egyseg % 1000);
+        if (harmas == 0)
+            continue;
+        eredmeny += harmas_betuvel(harmas);
+        eredmeny += QString::fromUtf8(cs.nev);
     }
     return eredmeny;
 }
